The reduction tests compare each table row's reduced tree with expected text, but nothing checks that this tree is still worth what the formula was. A wrong rewrite copied into the expected text would pass. The test that puts numbers in for x has the same weakness: its comment promises the number that evaluation gives, yet it never evaluates the formula. Please have the tests compare values before and after reduction, for every table row with several nonzero letter values and for random whole-number formulas. The hand-written answers should be held against evaluation too. All existing checks must stay.

The table of reduce cases pairs a formula with its tree after one reduce, written with full brackets. That comparison is strict about shape and operand order, but it is a comparison with something a person typed. If a rewrite rule and the expected text are wrong in the same way, they agree and the row passes. Nothing connects the reduced tree to the number that the formula stands for.

The test that replaces variables by numbers comes closer, because it ends in a value. Its opening comment says that the second reduce leaves the number that evaluation gives. The value it compares with, however, is the hand-written `want` of the row, and `calculate_parse_tree` is never applied to the formula. The comment states a relation that the test does not check.

This matters more than it may seem, because the program's reference reduction applies the same `apply_rules` as the real one. Comparing the two can expose a mistake in sorting or gathering, but not a mistake in a shared rule. Evaluation does not use the rewrite rules, so it is the independent judge I want here.

The common step is to give letters numbers and evaluate. The present code has half of it, as a loop written inside one test that puts `c.x` into every variable leaf, whatever its name. That is enough while x is the only letter, but the table also uses y, a, b and c. I therefore move the loop into `substitute`, which looks each leaf's name up in a map from letter to number. A letter without an answer makes `at` throw, which fails the test instead of silently counting as 0.

One detail of that loop needs care once the name matters. `data` is a union, so writing `value` overwrites `name`. `substitute` therefore looks up the answer before it stores anything in the leaf. It also uses `arity_of` and `child_slot` for the children, so the separate branches for operators and conditionals are no longer needed.

For a comparison, the tree must survive the evaluation, since the same tree is evaluated with several sets of numbers. `value_with` therefore works on a copy from `copy_tree`, substitutes into the copy and returns the result of `calculate_parse_tree`. The alternative is to parse the text again for each set of numbers, but that does not work for a reduced tree, which has no text of its own to parse.

Two tests currently spell out the same NaN branch: if the wanted value is NaN, the result must be NaN, and otherwise the two must be equal. I put this into `same_value` and use it through `EXPECT_PRED2`, which still prints both operands on failure. The condition is equally strict: a NaN result against an ordinary wanted value still fails, and there is still no tolerance. I pass `value_of` rather than the field itself, because the record's value is only 8-byte aligned and the macro takes references.

Take x*x with x = 3. If a rule turned it into (2*x) and the expected text said (2*x) as well, a text comparison would pass. With the value check, the original tree gives 9 and the reduced one gives 6, so the row fails. For the correct tree (x^2), both sides give 9.

Take x/0 with x = 0 from the substitution test. Today the second reduce has to give NaN because the row says `kNaN`. With the new check, the unreduced formula is also evaluated as 0/0, gives NaN and must agree with the row before `reduce` runs at all. A wrong `want` is then reported as a wrong row, separately from a wrong reduction.

For the table I choose three sets of letter values: positive whole numbers, a mixture of signs, and some fractions such as 0.5 and -1.5. None of them is 0, and that is deliberate. Rules such as x/x becoming 1 ignore the case x = 0, where evaluation gives NaN, so a zero would report a difference that the reduction accepts by design. The fractions have short binary forms, so gathering like terms does not introduce a rounding difference.

A fixed table only covers combinations that somebody thought of, so I also want random formulas. I restrict them to sums, differences, products and conditionals over x, y and whole numbers from -3 to 3. Division and written powers stay out, because their rules have the exception at zero that I have just described. Without them, x and y can safely be 0, which also exercises the false branch of conditionals.

Exact equality is only fair if no step rounds. With leaves of magnitude at most 3 and four levels, the largest possible value is 3^16, which is 43046721. That is far below 2^53, so it also survives the squares that the reduction introduces, even though powers are computed in double. A tolerance would allow deeper formulas, but it could hide a small error in a coefficient, so I prefer the size limit.

The random formulas should be the same wherever the same standard library is used. C++ does not fix the order in which function arguments are evaluated, so the two operands are drawn into named locals before they are passed on. The seed is fixed, and each formula's bracketed form goes into the trace, so a failure names the formula together with the values of x and y. The standard does not fix the output of `uniform_int_distribution`, so another library may draw other formulas, but the property holds for those too.

Finally, I add three rows to the substitution test. x*x with -3 must give 9, x?1:2 with -1 must take the true branch, and 2x-3x with 2 must give -2. The rows there use a negative x only for 0^x, and the conditional rows all end in the false branch. The type check before the final comparison stays, so the second reduce must still leave a single number and not merely a tree with the right value.

@@ -1,4 +1,4 @@
-// Reduction of trees in place.
+// Reduction of trees in place: the shape of the reduced tree, and that it keeps its value.
 #include "reduce.h"
 
 #include "eval.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +19,47 @@
 namespace {
 
 using test::bracketed;
+using test::cond;
 using test::kInf;
 using test::kNaN;
 using test::num;
 using test::op;
 using test::parsed;
 using test::var;
+
+// The number that each letter stands for.
+using Answers = std::map<char, long double>;
+
+// Puts the numbers into the variables below `root`, as substitution does. The visiting order does
+// not matter, as each node is handled once. A letter without an answer throws and fails the test.
+void substitute(Node *root, const Answers &answers) {
+  std::vector<Node *> todo{root};
+  while (!todo.empty()) {
+    Node *n = todo.back();
+    todo.pop_back();
+    if (is_variable(n)) {
+      // Looked up first, because the value overwrites the name. The leaf is re-typed in place, so
+      // its parent's pointer to it stays valid.
+      long double value = answers.at(n->data.name);
+      n->type = TYPE_NUMBER;
+      n->data.value = value;
+    }
+    for (int i = 0; i < arity_of(n); ++i)
+      todo.push_back(*child_slot(n, i));
+  }
+}
+
+// What evaluation gives for the tree with these numbers; the tree itself is left alone.
+long double value_with(const Node *root, const Answers &answers) {
+  TreePtr copy(copy_tree(root));
+  substitute(copy.get(), answers);
+  return calculate_parse_tree(copy.get());
+}
+
+// Equal without tolerance, or both NaN, which is unequal to itself.
+bool same_value(long double a, long double b) {
+  return (std::isnan(a) && std::isnan(b)) || a == b;
+}
 
 // Each row: a formula and its tree after one reduce, with full brackets.
 const struct {
@@ -111,6 +147,27 @@
   }
 }
 
+// The expected trees are written by hand; evaluation, which knows no rewrite rule, confirms them.
+TEST(Reduce, TheseTreesKeepTheirValue) {
+  // No letter is 0: x/x becomes 1 for any x, where evaluation gives NaN for 0.
+  const Answers kAnswers[] = {
+      {{'x', 3}, {'y', 5}, {'a', 2}, {'b', 4}, {'c', 3}},
+      {{'x', -2}, {'y', 7}, {'a', -3}, {'b', 2}, {'c', 1}},
+      {{'x', 0.5}, {'y', -1.5}, {'a', 4}, {'b', -0.5}, {'c', -2}},
+  };
+  for (const auto &c : kReduceCases) {
+    SCOPED_TRACE(c.text);
+    TreePtr before(parsed(c.text));
+    ASSERT_TRUE(before);
+    TreePtr after(copy_tree(before.get()));
+    reduce(after.get());
+    for (const Answers &answers : kAnswers)
+      EXPECT_PRED2(same_value, value_with(after.get(), answers),
+                   value_with(before.get(), answers))
+          << "x = " << answers.at('x');
+  }
+}
+
 // Single leaves return before any sorting or rule, and null is accepted.
 TEST(Reduce, LeavesLeavesAndNullAlone) {
   reduce(nullptr);
@@ -123,6 +180,43 @@
   EXPECT_TRUE(std::signbit(n->data.value));
   EXPECT_EQ(x->type, TYPE_VARIABLE);
   EXPECT_EQ(x->data.name, 'x');
+}
+
+// A random formula over x, y and whole numbers from -3 to 3. With letters from that range too,
+// four levels reach 3^16 at most, so every step is exact, squares in double included.
+Node *random_formula(std::mt19937 &rng, int depth) {
+  auto below = [&rng](int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+  };
+  if (depth == 0 || below(6) == 0) {
+    int leaf = below(3);
+    return leaf == 0 ? var('x') : leaf == 1 ? var('y') : num(below(7) - 3);
+  }
+  // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+  Node *left = random_formula(rng, depth - 1);
+  Node *right = random_formula(rng, depth - 1);
+  if (below(8) == 0)
+    return cond(random_formula(rng, depth - 1), left, right);
+  return op("+-*"[below(3)], left, right);
+}
+
+// Without division and written powers the rules have no exception at 0, so the letters may be 0.
+TEST(Reduce, RandomFormulasKeepTheirValue) {
+  std::mt19937 rng(20);
+  const long double kValues[] = {-2, 0, 3};
+  for (int i = 0; i < 1000; ++i) {
+    TreePtr before(random_formula(rng, 4));
+    SCOPED_TRACE(bracketed(before.get()));
+    TreePtr after(copy_tree(before.get()));
+    reduce(after.get());
+    for (long double x : kValues)
+      for (long double y : kValues) {
+        const Answers answers{{'x', x}, {'y', y}};
+        EXPECT_PRED2(same_value, value_with(after.get(), answers),
+                     value_with(before.get(), answers))
+            << "x = " << x << ", y = " << y;
+      }
+  }
 }
 
 // None of these texts has a variable, so reduce takes its short path and folds the whole sorted
@@ -139,18 +233,14 @@
     long double want = calculate_parse_tree(tree.get());
     reduce(tree.get());
     ASSERT_EQ(tree->type, TYPE_NUMBER) << bracketed(tree.get());
-    // NaN is unequal to itself, so it needs its own check. Other values must match exactly,
-    // without tolerance, so a different rounding in sums such as 0.1+0.2 shows up.
-    if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(tree->data.value));
-    else
-      EXPECT_EQ(value_of(tree.get()), want);
+    // Without tolerance, so a different rounding in sums such as 0.1+0.2 shows up.
+    EXPECT_PRED2(same_value, value_of(tree.get()), want);
   }
 }
 
 TEST(Reduce, NumberAnswersFinishTheTree) {
   // After the variables are replaced by numbers, a second reduce leaves one
-  // number: the one that evaluation gives.
+  // number: the one that evaluation gives for the formula as it was written.
   const struct {
     // The rows for 0^x show why the first reduce must leave it open: x = 0 gives 1, x = -1 gives
     // infinity and x = 2 gives 0. Likewise x/0 is NaN for 0 but infinite for 2.
@@ -161,40 +251,23 @@
       {"x/0", 0, kNaN},  {"-x/0", 2, -kInf}, {"x/0", 2, kInf}, {"0^x", 0, 1},
       {"0^x", -1, kInf}, {"0^x", 2, 0},      {"x*x*x", 3, 27}, {"2x+3x", 2, 10},
       {"x?1:2", 0, 2},   {"x-x?1:2", 5, 2},
+      {"x*x", -3, 9},    {"x?1:2", -1, 1},   {"2x-3x", 2, -2},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " with x = " + std::to_string(c.x));
     TreePtr tree(parsed(c.text));
     ASSERT_TRUE(tree);
+    const Answers answers{{'x', c.x}};
+    // Evaluation of the unreduced formula must agree with the row, or the row itself is wrong.
+    EXPECT_PRED2(same_value, value_with(tree.get(), answers), c.want);
     reduce(tree.get());
-    // Put the number into every x, as substitution does.
-    std::vector<Node *> todo{tree.get()};
-    // The visiting order does not matter, as each node is handled once. If the first reduce
-    // already left a number, as x-x?1:2 does with 2, nothing is replaced.
-    while (!todo.empty()) {
-      Node *n = todo.back();
-      todo.pop_back();
-      if (n->type == TYPE_VARIABLE) {
-        // The leaf is re-typed in place, so its parent's pointer to it stays valid.
-        n->type = TYPE_NUMBER;
-        n->data.value = c.x;
-      } else if (n->type == TYPE_OPERATOR) {
-        todo.push_back(n->data.op.left);
-        todo.push_back(n->data.op.right);
-      } else if (n->type == TYPE_CONDITIONAL) {
-        todo.push_back(n->data.con.condition);
-        todo.push_back(n->data.con.true_);
-        todo.push_back(n->data.con.false_);
-      }
-    }
+    // If the first reduce already left a number, as x-x?1:2 does with 2, nothing is replaced.
+    substitute(tree.get(), answers);
     // No variable is left, so this call folds everything: x*x*x was left as (x^2)*x, which with 3
     // gives 9*3 = 27.
     reduce(tree.get());
     ASSERT_EQ(tree->type, TYPE_NUMBER) << bracketed(tree.get());
-    if (std::isnan(c.want))
-      EXPECT_TRUE(std::isnan(tree->data.value));
-    else
-      EXPECT_EQ(value_of(tree.get()), c.want);
+    EXPECT_PRED2(same_value, value_of(tree.get()), c.want);
   }
 }
 
